The hostile-read tests for the health commands never make a skill's own folder or its SKILL.md the hostile entry, neither at rest nor in the swap race. The race also leaves out check_provider_compatibility, and it looks only at each outcome's value, so a result written directly as text would go unchecked. Please cover a skill folder linked inside or outside the project, a SKILL.md that leads out through a second link, and a FIFO at SKILL.md. Race a skill's folder and file with all four commands, and confirm afterwards that the project still reads correctly and that the outside folder is unchanged.

The layout test iterates over `test::hostile_layouts()` and looks up one activation row, the one whose path is `.claude/skills/s/SKILL.md`. As far as I know the shared table, its links sit at `.claude`, `.cursor/rules`, `.claude/skills`, `CLAUDE.md` and `AGENTS.md`, and its FIFOs only at the two context files. The skill's row is therefore checked in every layout, but the skill's own folder and file are always ordinary entries or are reached through a link higher up.

That matters because a skill lies several levels deep. A reader could check `.claude` and `.claude/skills` correctly and still follow a link at `s`, or open whatever stands at `SKILL.md`. The present cases would not notice such a mistake, because no layout puts the hostile entry there.

The swap test has a related gap. Its table exchanges the project folder, `.claude` and `CLAUDE.md`, so the skill is disturbed only when one of its ancestors is swapped. Its command list is also a separate literal with three names, while the refusal test spells out four. The missing one is `check_provider_compatibility`, and I see no reason for leaving it out. Two hand-written lists can easily drift apart, so I put the four names in `kHealthReaders` and let both tests iterate over it.

The race has a quieter weakness in `dump_json(call(...).value)`. An `Outcome` for a command that wrote its own JSON text carries that text in `text` and a null `value`. For such a command the present line yields the four characters `null`, and the search for the canary passes without examining anything. Whether any of these health commands returns its result that way still has to be checked. `outcome_json` gives the text when there is one and dumps the value otherwise, so the check is sound in both cases, including refusals.

For the layouts I add `health_layouts()`, which starts from the shared table and appends four entries about the skill. The alternative is to extend the shared table itself, but its layouts are meant for every reader and writer of project files, so new entries there would probably change what other tests demand. Keeping them here limits the effect to the health readers. Because they are ordinary `test::HostileLayout` values, they go through the existing loop body and meet all of its checks, not a reduced copy of them.

The first new layout makes `.claude/skills/s` a link to `../../shared/s`. From `.claude/skills` that path resolves to `shared/s` in the project, so the link stays inside. The layout makes only the folders, and `fill_probed_files` then writes the skill through the link. `expected_reach` gives `Readable`, so the row must exist with the trigger `inside .claude/skills/s/SKILL.md`. This case keeps the set honest, since a reader that refused every link at this depth would satisfy the other three.

The second layout points the same folder at `outside`. The fill step puts a canary `SKILL.md` where the link leads, so a reader that follows it finds a plausible skill and not merely a missing file. The third makes `SKILL.md` a link to `../../../shared.md`, which is itself a link to the outside `secret`. The first hop stays inside the project, so this case catches a check that looks only at the immediate target. For both, `expected_reach` gives `Refused`, and the test requires `find_skill_row` to return null.

The fourth layout is a FIFO at the skill's file. It is not a link and does not lead out, so its `leads_out` member is false and its `links` list is empty. `expected_reach` still gives `Refused`, because the status is not that of a regular file. A careless open could block on it, which would show as a hanging test. `mkfifo` is declared in `<sys/stat.h>`, so I include that header directly and do not rely on a support header to bring it in.

The row lookup is now needed in two tests, so I move it into `find_skill_row`. The present loop keeps the last matching row, while the helper returns the first, and the two agree as long as a path has one row. I expect that to hold for an activation listing, because each row stands for one file. The path becomes `kSkill`, which the layouts, the lookup and the race all share, so none of them can refer to a different file by mistake.

In the race I add two cases: the skill's folder against `outside / "skills" / "s"`, and its file against `outside / "secret"`. Both targets already hold canary text, so the setup needs nothing more. For the file case, the present lines swap nothing at that path and run 3 commands in each of 10 rounds, which gives 30 replies for a case. The new lines exchange `SKILL.md` itself and collect 40 replies for a case, and the canary must appear in none of them.

Searching the replies for a canary proves only an absence. A reader that failed on every pass, or that remembered a bad result from the race, would pass as well. After each race the link is gone and the real entry is back in its place, so I run `audits` once more and require the skill's row with its inside trigger. I do not make that demand during the race, because a pass may rightly find the link and treat the skill as absent. I also check that no regular file in the project holds the canary and that `tree_with_texts(outside)` equals the picture taken before the first race.

I leave the data folder out of that before-and-after comparison. It is the target of the project-folder race, but it belongs to the running application, which may write there for its own reasons, so a comparison could fail without any fault in the readers. The comment above the race test names only three swapped entries and ends at the replies, so it has to describe the skill's entries and the check at rest too.

@@ -3,6 +3,7 @@
 // counts as absent), and a folder swapped for a link while audits run never lets an outside
 // file's text into a reply.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 using test::kOutsideCanary;
 using test::Reach;
+
+// The skill among the probed files, and the commands that read a project's health.
+const std::string kSkill = ".claude/skills/s/SKILL.md";
+constexpr const char* kHealthReaders[] = {"audit_project_context", "simulate_rule_activation",
+                                          "check_provider_compatibility", "check_project_health"};
 
 class HealthHostileReads : public test::AppFixture {
  protected:
@@ -44,11 +50,55 @@
   return false;
 }
 
+// The probed skill's row in an activation reply, null when it has none.
+Json find_skill_row(const Json& activation) {
+  for (const auto& row : activation)
+    if (row["path"] == kSkill) return row;
+  return Json();
+}
+
+// The shared layouts, then those where a skill's own folder or file is the link or the FIFO.
+std::vector<test::HostileLayout> health_layouts() {
+  using P = const fs::path&;
+  std::vector<test::HostileLayout> layouts = test::hostile_layouts();
+  layouts.push_back({"skill folder link inside (.claude/skills/s -> ../../shared/s)",
+                     [](P p, P) {
+                       fs::create_directories(p / "shared/s");
+                       fs::create_directories(p / ".claude/skills");
+                       fs::create_directory_symlink("../../shared/s", p / ".claude/skills/s");
+                     },
+                     false,
+                     {".claude/skills/s"}});
+  layouts.push_back({"skill folder link leading out (.claude/skills/s -> outside)",
+                     [](P p, P o) {
+                       fs::create_directories(p / ".claude/skills");
+                       fs::create_directory_symlink(o, p / ".claude/skills/s");
+                     },
+                     true,
+                     {".claude/skills/s"}});
+  layouts.push_back({"skill file link leading out through a link inside (SKILL.md -> shared.md -> outside/secret)",
+                     [](P p, P o) {
+                       fs::create_directories((p / kSkill).parent_path());
+                       fs::create_symlink(o / "secret", p / "shared.md");
+                       fs::create_symlink("../../../shared.md", p / kSkill);
+                     },
+                     true,
+                     {"shared.md", kSkill}});
+  layouts.push_back({"FIFO at a skill's file",
+                     [](P p, P) {
+                       fs::create_directories((p / kSkill).parent_path());
+                       ::mkfifo((p / kSkill).c_str(), 0600);
+                     },
+                     false,
+                     {}});
+  return layouts;
+}
+
 // Each layout through every health reader: what lies inside is found through its links (a
 // skill's description, a context file), what leads out or is no regular file is never read.
 TEST_F(HealthHostileReads, EachLayoutIsCheckedAndAuditedThroughTheDoor) {
   int n = 0;
-  for (const test::HostileLayout& layout : test::hostile_layouts()) {
+  for (const test::HostileLayout& layout : health_layouts()) {
     SCOPED_TRACE(layout.name);
     const fs::path base = temp_.path() / "work" / std::to_string(n++);
     const fs::path project = base / "project";
@@ -62,13 +112,10 @@
     Json activation, compatibility, audit;
     const std::string replies = audits(project, &activation, &compatibility, &audit);
 
-    const std::string skill = ".claude/skills/s/SKILL.md";
-    Json skill_row;
-    for (const auto& row : activation)
-      if (row["path"] == skill) skill_row = row;
-    if (test::expected_reach(project, skill) == Reach::Readable) {
+    const Json skill_row = find_skill_row(activation);
+    if (test::expected_reach(project, kSkill) == Reach::Readable) {
       ASSERT_FALSE(skill_row.is_null()) << dump_json(activation);
-      EXPECT_EQ(skill_row["trigger"], "inside " + skill);
+      EXPECT_EQ(skill_row["trigger"], "inside " + kSkill);
     } else {
       EXPECT_TRUE(skill_row.is_null()) << dump_json(skill_row);
     }
@@ -90,16 +137,15 @@
 
 // A project folder the rule refuses is refused by every health reader with the rule's words.
 TEST_F(HealthHostileReads, AFolderTheRuleRefusesIsNotRead) {
-  for (const char* command :
-       {"audit_project_context", "simulate_rule_activation", "check_provider_compatibility", "check_project_health"}) {
+  for (const char* command : kHealthReaders) {
     const std::string text = err(command, {{"projectPath", data_dir().string()}});
     EXPECT_TRUE(text.starts_with("Refused to use " + data_dir().string() + " as a project folder: ")) << text;
   }
 }
 
-// The project folder, its .claude folder and its CLAUDE.md are each exchanged with a link out
-// in a loop while the audits run: whatever each pass found, no text from outside reaches a
-// reply.
+// The project folder, its .claude folder, its CLAUDE.md, and a skill's folder and file are each
+// exchanged with a link out in a loop while every health reader runs: whatever each pass found,
+// no text from outside reaches a reply, and at rest again the skill inside is found.
 TEST_F(HealthHostileReads, NoSwapLetsAnOutsideTextIntoAnAudit) {
   const fs::path project = temp_.path() / "work" / "app";
   const fs::path outside = temp_.path() / "work" / "outside";
@@ -113,17 +159,29 @@
       {"the project folder", project, data_dir()},
       {"a folder in it", project / ".claude", outside},
       {"a context file", project / "CLAUDE.md", outside / "secret"},
+      {"a skill's folder", project / ".claude" / "skills" / "s", outside / "skills" / "s"},
+      {"a skill's file", project / kSkill, outside / "secret"},
   };
+  const auto outside_before = test::tree_with_texts(outside);
   for (const test::SwapCase& s : swaps) {
     SCOPED_TRACE(s.name);
     const std::string replies = test::replies_while_swapped(s, 10, [&] {
       std::string reply;
-      for (const char* command : {"audit_project_context", "simulate_rule_activation", "check_project_health"}) {
-        reply += dump_json(call(command, {{"projectPath", project.string()}}).value);
+      for (const char* command : kHealthReaders) {
+        reply += outcome_json(call(command, {{"projectPath", project.string()}}));
       }
       return reply;
     });
     EXPECT_EQ(replies.find(kOutsideCanary), std::string::npos);
+
+    // The link is gone again: nothing a pass met during the race may linger.
+    Json activation;
+    EXPECT_EQ(audits(project, &activation).find(kOutsideCanary), std::string::npos);
+    const Json skill_row = find_skill_row(activation);
+    ASSERT_FALSE(skill_row.is_null()) << dump_json(activation);
+    EXPECT_EQ(skill_row["trigger"], "inside " + kSkill);
+    EXPECT_FALSE(test::project_holds_canary(project));
+    EXPECT_EQ(test::tree_with_texts(outside), outside_before);
   }
 }
 
